list_model_bench reports how the fill, the sorts and the name search compare with their plain references, but a finished run exits with 0 however bad those ratios are. A script therefore has to parse the output to notice that the list model has become slow. Please add the options --max-fill-ratio, --max-sort-ratio (for the worst column) and --max-search-ratio. When a ratio is above its given limit, the run should still print all its measurements and then exit with 2. A limit that is missing or is not a number above 0 should be refused before any measuring. Runs without these options should behave as they do now.

The bench already computes the figures that matter for judging the list model. The line with search_ratio divides the model's search time by the time of a plain scan, and the fill and the sorts have ratios of the same sort. What is missing is a verdict. The last statement of main is a plain return 0, so a run that reaches the end gives the shell the same answer whether a ratio is 1.2 or 12.

Whoever wants to use the bench as a check has to pick values out of the key=value lines and compare them outside the program. That is possible, but each script then needs its own parsing, and the printed ratio is rounded to two decimals. The program holds the exact values, so it is the natural place for the comparison.

I limit the ratios and not the seconds. The opening comment explains that the measured work and its reference are both timed as the best of a few rounds, so that other work on the machine weighs less on the ratios. A limit in seconds would have to be chosen again for every machine, whereas a ratio carries over much better. For the same reason I leave the rows-added rate without a limit, because it is an absolute rate with no reference beside it.

There are three limits: one for the fill, one for the sorts and one for the search. For the sorts I use worst, the highest ratio over the columns, because one slow column is what a check has to catch. A separate option for each column would add a lot of command line for little gain, and the lines per column are probably enough to find the culprit afterwards.

A small class, RatioLimit, holds the option's name, the key of the ratio it belongs to, and the limit itself, where 0 means that none was given. Set reads the value and Check compares. Keeping the three together means that main only declares three objects and does not repeat the parsing and printing for each of them. Since 0 stands for no limit, Set must refuse 0, which would be a meaningless limit for a ratio of two times anyway.

The present option loop is forgiving. It runs while i + 1 < argc, so an option at the very end with no value is never looked at, and its two strcmp tests simply pass over any argument they do not know. That is tolerable for --files and --rounds, where the defaults take over. It is wrong for a limit: if the limit is dropped silently, the check passes for every ratio, and nobody learns that it was never made. I therefore read the limits in a loop of their own that also visits the last argument.

Set uses strtod and requires that the whole text is consumed and that the value is above 0. The comparison is written as !(value > 0), so that the text "nan", which strtod accepts, is refused too. An empty text gives 0 and is refused by the same test. On a refusal main writes a message naming the option to stderr and returns 1. This happens before the loop that reads the file count, so nobody waits for a large tree to be built only to learn of a typing error.

Take a run with --max-fill-ratio 2.5 in which the fill takes 0.9 seconds and the plain vector of names 0.3 seconds. Under the present code the option is passed over, the ratio is printed as 3.00 and the exit code is 0. With the limit in place the run also prints limit_on=fill_ratio ratio=3.0000 limit=2.5000 within=0, and it exits with 2. If the fill takes 0.6 seconds instead, the ratio is 2, the line ends in within=1 and the exit code stays 0.

As a second example, take --max-sort-ratio 2,5 with a comma. Today that argument has no effect at all. Under the new code strtod stops at the comma, the text is not consumed to its end, and the program says that --max-sort-ratio needs a number above 0 and returns 1. The same happens when --max-sort-ratio is the last argument, or when another option follows it directly, because "--rounds" does not read as a number.

The checks come after the search line, where all three ratios are known, and the result is only remembered there. Returning at once would skip the rows-added measurement and the teardown that frees the nodes, and it would hide the figures one wants most when something has become slower. All three limits are checked even if the first one fails, so a single run tells about each of them. Exit code 2 keeps an exceeded limit apart from code 1, which now also stands for a refused value.

Check prints its line for a limit that holds as well as for one that does not. A misspelled option name is still passed over, as unknown options are today, and the absent line is then the visible sign of it. The line shows four decimals, because a ratio of 2.504 against a limit of 2.5 would otherwise appear as 2.50 and look like a wrong verdict. A ratio equal to its limit is within it. If a degenerate run divides zero by zero for the fill or the search, the comparison with the NaN is false, so the limit counts as exceeded and the check does not pass without a measurement.

Without any of the three options, Check returns true before it prints, so the output and the final exit code of 0 stay as they are. The usage text and the opening comment have to mention the limits and the exit codes. A test can stay independent of the machine's speed: with a small file count, a very large limit should give 0 and within=1, a tiny one such as 0.000001 should give 2 after the rows-added line has been printed, and a missing, zero or malformed value should give 1 with no measurements at all.

@@ -3,7 +3,9 @@
 // sorting the names alone, a name search against a plain case-insensitive substring scan, and
 // the rate at which coalesced rows-added events are applied. Each timing is the best of a few
 // rounds, for the measured work and its reference alike, so that other work on the machine weighs
-// less on the ratios. Prints key=value lines.
+// less on the ratios. Prints key=value lines. The fill, sort and search ratios can be held to
+// limits (--max-fill-ratio, --max-sort-ratio, --max-search-ratio): the exit code is 2 when one
+// of them is above its limit.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -97,17 +99,65 @@
   return node;
 }
 
+// A ratio that the command line may hold to a limit. Ratios are limited and not times: a ratio
+// carries over from one machine to another far better than a time does.
+class RatioLimit {
+ public:
+  RatioLimit(const char* optionName, const char* ratioKey) : option(optionName), key(ratioKey) {}
+
+  const char* GetOption() const { return option; }
+  // Takes the option's value; false, with the limit left as it was, unless the whole text is a
+  // number above 0.
+  bool Set(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) return false;
+    limit = value;
+    return true;
+  }
+  // Prints how the ratio stands to the limit, if one was given; false when the ratio is above it
+  // (or is not a number).
+  bool Check(double ratio) const {
+    if (limit <= 0) return true;
+    const bool within = ratio <= limit;
+    std::printf("limit_on=%s ratio=%.4f limit=%.4f within=%d\n", key, ratio, limit, within ? 1 : 0);
+    return within;
+  }
+
+ private:
+  const char* option;
+  const char* key;
+  double limit = 0;  // 0: none given
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "run") != 0) {
-    std::printf("usage: list_model_bench run [--files N] [--rounds R]\n"
+    std::printf("usage: list_model_bench run [--files N] [--rounds R] [--max-fill-ratio X]\n"
+                "                            [--max-sort-ratio X] [--max-search-ratio X]\n"
                 "  N files (default 1000000) in one folder: fill, sorts, search, rows-added events;\n"
-                "  each time the best of R rounds (default 3).\n");
+                "  each time the best of R rounds (default 3).\n"
+                "  A --max option holds its ratio (for the sorts, the worst column's) to X, a number\n"
+                "  above 0; without the option there is no limit. The exit code is 2 when a ratio is\n"
+                "  above its limit, and 1 when X is missing or not such a number.\n");
     return 0;
   }
   size_t files = 1000000;
   int rounds = 3;
+  RatioLimit fillLimit("--max-fill-ratio", "fill_ratio");
+  RatioLimit sortLimit("--max-sort-ratio", "sort_worst_ratio");
+  RatioLimit searchLimit("--max-search-ratio", "search_ratio");
+  // Read apart from the other options and more strictly: a limit that was asked for but silently
+  // dropped would let every ratio pass.
+  for (int i = 2; i < argc; ++i) {
+    for (RatioLimit* l : {&fillLimit, &sortLimit, &searchLimit}) {
+      if (std::strcmp(argv[i], l->GetOption()) != 0) continue;
+      if (i + 1 < argc && l->Set(argv[i + 1])) continue;
+      std::fprintf(stderr, "list_model_bench: %s needs a number above 0\n", argv[i]);
+      return 1;
+    }
+  }
   for (int i = 2; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--files") == 0) files = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
@@ -212,6 +262,11 @@
   std::printf("search_hits=%d plain_hits=%zu search_s=%.3f plain_search_s=%.3f search_ratio=%.2f\n",
               CFileListData::GetSearch()->GetCount(), plainHits, search, plainSearch, search / plainSearch);
   CFileListData::SetViewMode(false, true);
+
+  // Every limit is checked, and the run goes on to its end, so that one run tells everything.
+  bool withinLimits = fillLimit.Check(fill / plainNames);
+  if (!sortLimit.Check(worst)) withinLimits = false;
+  if (!searchLimit.Check(search / plainSearch)) withinLimits = false;
 
   // Rows-added events while a feeder adds rows one at a time and a view thread applies them.
   list->Reset();
@@ -245,5 +300,5 @@
     for (CFileNode* c = n->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) stack.push_back(c);
     CFileNode::DeleteNode(n);
   }
-  return 0;
+  return withinLimits ? 0 : 2;
 }
